An image opened from a file should be judged as firmly as one given as shared bytes. Today a file that grows after opening can supply bytes beyond the size it is judged by. If the system fails to read the header, opening still succeeds and the image passes for a very short one, so the real reason is lost. Field reads should stay within the size learnt at opening. Opening should fail, with a reason, when header bytes within that size cannot be read, including when the file shrinks during opening. Otherwise the verdict may rest on contradictory facts.

The class has two kinds of source, and they do not follow the same rules. For shared bytes, `ReadField` returns 0 when `offset` is at or past `m_bytes->size()` and otherwise clamps the length to what remains. For a file it passes `offset` and `length` straight to `m_file->ReadAt`. The file branch therefore answers from the file as it is at that moment, while `m_size` holds the size the file had when it was opened.

The comment in `Open` says that the tests of one entry see one file, and the size comes from `OpenedSize()` for that reason. The promise holds for `m_size` but not for field reads. The platform layer opens files with no sharing restriction and states that a file may grow while it is open, so this case belongs to its contract. A field that was absent by size can become present because another process is still writing the file.

A small example shows the difference. Suppose a file has 10 bytes when it is opened and 20 bytes shortly afterwards. `ReadField` with offset 8 and length 4 returns 4 under the present lines, provided the read succeeds, and two of those bytes lie past `m_size`. With the same 10 bytes given to `OpenBytes`, the answer is 2. After the change both sources give 2, because both are bounded by `m_size`.

The second weakness is in how `Open` takes the header. It calls `ReadAt`, which returns only a count and drops the distinction between the end of the file and a failure. Whatever count comes back goes into `m_headerBytes`, and `Open` returns true. Take a file of 28801 bytes whose first read fails without delivering a byte: today `m_size` is 28801, `m_headerBytes` is 0, `error` receives nothing from that read, and the caller is told that the open succeeded.

That state also reaches the size rule. `IsLegal` returns true when `HasTargetId()` is false, so an image whose target identifier could not be read counts as legal. The comment further down in `IsLegal` says that without its flags byte the file is shorter than either legal size, and a failed header read makes that untrue. Once opening guarantees every header byte that the size covers, the comment holds again, and I want it to name that guarantee.

The platform's `Read` already returns what I need: a `ReadResult` with the count, a `failed` flag and the system's reason. In `Open` I work out how many header bytes lie within `m_size` and ask for exactly that many. If fewer arrive, the open fails. For the 28801-byte example, `expected` is 4 and the count is 0, so `Open` puts the system's text in `error`, closes the source and returns false.

A count can also fall short without a failure, when the file is cut between the size query and the header read. Then `failed` is false and there is no system text, so I supply a short sentence of our own. Keeping the old size beside a header that contradicts it would be wrong. Lowering `m_size` to match the count would only be a guess at the new length. Refusing the open is the clearer answer, and the caller can open the file again.

A file that really is short must still open. For an empty file `expected` is 0, no count can be below 0, and `Open` returns true with `m_headerBytes` at 0. A three-byte file has `expected` 3 and keeps three header bytes. Asking only for bytes within the size also closes a smaller gap: a file that grows just before the header read can no longer supply header bytes that its recorded size does not cover.

For the bound itself I prefer one small local function, `PresentLength`, used by both `Open` and `ReadField`. Adding a second clamp to the file branch would work too, but then two copies of the same arithmetic would have to agree. The function compares `offset` with `size` before it subtracts, so a large offset cannot wrap around. Reading the whole file into memory at opening would also fix the contents, but it costs a full read for a class that needs only a few fields.

Bounding by `m_size` puts two conditions on the surrounding code. `OpenBytes` must set `m_size` before it calls `ReadField` for the header, which it already does, and a comment should say that the order matters. `Close` sets `m_size` to 0, so a closed image yields 0 from `ReadField` before either source pointer is used. A nonzero `m_size` always comes with a source, so the file branch no longer needs its own null test.

I leave one behaviour alone on purpose. If a later field read fails, or the file is cut after a successful open, `ReadField` still returns the smaller count and the field counts as absent. It has no way to return a reason, and its callers already treat a short count as a missing field. What callers will notice is confined to opening and to files that grow. The inspection command checks the result of `Open` and takes its `error`, so it can probably show the system's reason without any change. The upgrade run calls `Open` without using its result and then asks `IsWritable`. With no header bytes that should still refuse the image, though whether it also mentions the size there has to be checked.

Tests should pin down growth first: open a 10-byte file, append 10 bytes through another handle, and expect `ReadField` at offset 8 with length 4 to return 2 and at offset 10 to return 0. Empty and three-byte files should still open with 0 and 3 header bytes. The failing header read needs a platform stand-in whose `Read` reports a failure. That test should expect false, the given reason, a `Size()` of 0 and no header bytes, and a second case with a short count and no failure should expect a reason that is not empty.

@@ -1,8 +1,9 @@
 /*
  * Reads one firmware image from a read-only file or from shared bytes, and judges it by its header
- * and size. Open and OpenBytes clear the earlier source, then keep the size and a copy of up to
- * kHeaderSize header bytes. TargetId, Flags, Layout, the size rule and the version all derive from
- * that copy, while ReadField serves every other read.
+ * and size. Open and OpenBytes clear the earlier source, then fix the size for as long as the new
+ * one is open and copy the header bytes within it, up to kHeaderSize. TargetId, Flags, Layout, the
+ * size rule and the version all derive from that copy, while ReadField serves every other read and
+ * gives no byte past that size, even when the file has grown.
  */
 #include "FirmwareImage.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The reason when the header read stops short without a failure of the system.
+constexpr char kShrunkWhileOpening[] = "the file became shorter while it was being opened";
+
+// How many of the length bytes at offset lie within an image of the given size. The offset is
+// compared before it is subtracted, so one past the end cannot wrap around.
+std::size_t PresentLength(std::uint64_t size, std::uint64_t offset, std::size_t length)
+{
+    if (offset >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
+}
+
+} // namespace
 
 FirmwareImage::FirmwareImage() = default;
 FirmwareImage::~FirmwareImage() = default;
@@ -29,9 +46,19 @@
     m_file = tolvane::platform::OpenReadOnly(path, error);
     if (!m_file)
         return false;
-    // The size the opening learnt: the tests of one entry see one file.
+    // The size the opening learnt, kept until the next Close: the tests of one entry see one
+    // file, even when it grows meanwhile.
     m_size = m_file->OpenedSize();
-    m_headerBytes = m_file->ReadAt(0, m_header, sizeof m_header);
+    const std::size_t expected = PresentLength(m_size, 0, sizeof m_header);
+    const tolvane::platform::ReadResult header = m_file->Read(0, m_header, expected);
+    if (header.count < expected) {
+        // The size promises these bytes, so this is no short image: either the read failed or the
+        // file was cut after its size was learnt. Neither leaves anything to judge.
+        error = header.failed ? header.error : kShrunkWhileOpening;
+        Close();
+        return false;
+    }
+    m_headerBytes = expected;
     return true;
 }
 
@@ -41,6 +68,7 @@
     m_bytes = std::move(bytes);
     if (!m_bytes)
         return;
+    // Set before the header is read, because ReadField gives only what lies within m_size.
     m_size = m_bytes->size();
     m_headerBytes = ReadField(0, m_header, sizeof m_header);
 }
@@ -49,6 +77,7 @@
 {
     m_file.reset();
     m_bytes.reset();
+    // With a size of 0 every offset is past the end, so ReadField touches no source.
     m_size = 0;
     m_headerBytes = 0;
 }
@@ -63,7 +92,8 @@
 {
     if (!HasTargetId() || TargetId() != image_format::kSizeCheckedTarget)
         return true;
-    // Without its flags byte the file is shorter than either legal size.
+    // Open and OpenBytes keep every header byte that the size covers, so an image without its
+    // flags byte is shorter than either legal size.
     return HasFlags() && m_size == Layout().legalSize;
 }
 
@@ -75,16 +105,18 @@
 
 std::size_t FirmwareImage::ReadField(std::uint64_t offset, std::uint8_t* out, std::size_t length) const
 {
+    // One bound for both sources: with a size of 10, offset 8 and length 4, only two bytes are
+    // present, whatever a file has gained since it was opened.
+    const std::size_t present = PresentLength(m_size, offset, length);
+    if (present == 0)
+        return 0;
     if (m_bytes) {
-        if (offset >= m_bytes->size())
-            return 0;
-        // Clamped to what remains: with 10 bytes, offset 8 and length 4, two bytes are copied and
-        // 2 is returned.
-        const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(length, m_bytes->size() - offset));
         std::memcpy(out, m_bytes->data() + offset, present);
         return present;
     }
-    return m_file ? m_file->ReadAt(offset, out, length) : 0;
+    // A size above 0 without bytes means an open file. Its read may still stop short, on a failure
+    // or because the file was cut since; the missing bytes then count as absent.
+    return m_file->ReadAt(offset, out, present);
 }
 
 bool FirmwareImage::ReadWord(std::uint64_t offset, std::uint16_t& value) const
